The table of method lists in RenamesFilesWithEitherForm is run only for real, so nothing there checks that test mode announces the names these lists then give. Run each list in test mode first: it should show every new name and leave the files in place. Also cover a list whose first method has a condition and whose second has none, since a condition should limit only its own method.

RenamesFilesWithEitherForm goes through a table of method lists. For each one it builds a fresh tree, writes m.brix and calls RunBrixc with -e and -p, which renames the files. Test mode is what a user relies on before letting a batch loose, yet no list in this table goes through it here. If test mode skipped a condition or a later method that the real run applies, this loop would still pass.

I put the test-mode run inside the existing loop, before the real run and in the same tree. The same expected names then serve both runs, so the two cannot drift apart as they could if a separate test kept its own copy of the table. The order also matters: the real run starts from whatever test mode left behind, so a preview that moved a file would spoil the checks that follow as well as its own. To pair each old name with its new one, the loop needs the original paths. I keep them in one vector next to Case, and the comment on files now says that its entries follow that order. An assertion on the two sizes guards the indexing against a future case that lists fewer files.

Take the list with mask n<inc nr> and the condition that ext equals TXT. Today it is only run for real, and p/n1, p/n2 and p/c.md are expected. With the preview, the output must also hold a line that starts with "Result: , " and leads from p/a.txt to p/n1, and another from p/b.txt to p/n2, both with full paths. For p/c.md the expected name equals the original, so I skip the check on its line: how test mode reports an item that keeps its name is not something this test should fix. The folder listing after the preview must still be p/a.txt, p/b.txt and p/c.md.

The table also lacks a list that combines a condition with a second method. The new case gives x<name> to the name where ext equals TXT, then gives old to the extension without any condition. The expected files are p/xa.old, p/xb.old and p/c.old. The last one tells the two readings apart: if the condition leaked into the second method, that file would stay p/c.md, and if the condition were ignored, it would become p/xc.old. I put the condition on the first method so that the case does not depend on whether a condition looks at the original extension or the changed one.

The preview needs exit code 0, the lines for the renamed items and an untouched listing. I do not ask it for the "OK: 3" line, because the summary is already checked on the real run. File contents are likewise compared after the real run, which would expose a file that the preview had altered. I expect the result line to have the same form for one method and for two, since it probably describes the item and not the method.

@@ -17,9 +17,11 @@
 }
 
 TEST(NewNameCli, RenamesFilesWithEitherForm) {
+  const std::vector<std::string> originals = {"p/a.txt", "p/b.txt", "p/c.md"};
   struct Case {
     std::string methodList;
-    std::vector<std::pair<std::string, std::string>> files;  // new file and its content
+    // New file and its content, in the order of the originals.
+    std::vector<std::pair<std::string, std::string>> files;
   };
   const Case cases[] = {
       {R"({"methods": [{"methodname": "newname", "mask": "<name>_<inc nr:01>", "applyto": "name"}]})",
@@ -36,11 +38,30 @@
       {R"({"methods": [{"methodname": "newname", "mask": "n<inc nr>", "applyto": "nameandextension",
                         "condition": {"active": true, "field": "ext", "match": "equals", "pattern": "TXT"}}]})",
        {{"p/n1", "a"}, {"p/n2", "b"}, {"p/c.md", "c"}}},
+      // A condition limits its own method only: the second one takes every item.
+      {R"({"methods": [{"methodname": "newname", "mask": "x<name>", "applyto": "name",
+                        "condition": {"active": true, "field": "ext", "match": "equals", "pattern": "TXT"}},
+                       {"methodname": "newname", "mask": "old", "applyto": "extension"}]})",
+       {{"p/xa.old", "a"}, {"p/xb.old", "b"}, {"p/c.old", "c"}}},
   };
   for (const Case& c : cases) {
     TempTree tree;
     WriteThreeFiles(tree);
     tree.WriteFile("m.brix", c.methodList);
+    // Test mode first: it shows the names that the real run below gives and
+    // leaves the files where they are.
+    const CliResult preview = RunBrixc(tree, {"-v", "-e", "m.brix", "-p", "p"});
+    EXPECT_EQ(preview.ExitCode, 0) << c.methodList << "\n" << preview.Output;
+    ASSERT_EQ(c.files.size(), originals.size()) << c.methodList;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      const std::string& renamed = c.files[i].first;
+      if (renamed == originals[i]) continue;  // not picked by the condition
+      EXPECT_TRUE(HasLine(preview, "Result: , \"" + tree.Path(originals[i]) + "\" -> \"" +
+                                       tree.Path(renamed) + "\""))
+          << c.methodList << "\n" << preview.Output;
+    }
+    EXPECT_EQ(FilesIn(preview, "p/"), originals) << c.methodList << "\n" << preview.Output;
+
     CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
     EXPECT_EQ(r.ExitCode, 0) << c.methodList << "\n" << r.Output;
     EXPECT_TRUE(HasLine(r, "OK: 3")) << r.Output;
